The path statistics can be told how large each packet's payload should be, and they keep figures on wrong-sized packets and on raw datagrams, but the tests do not cover any of this. Add coverage for packets with the right and wrong payload size, including packets whose header carries CSRCs, and for a datagram that is not RTP. A mistake in these figures would mislead whoever diagnoses a stream.

`PathStatistics` takes an optional third constructor argument, the expected payload size, where 0 means any size is accepted. From it come `wrong_size`, `wrong_size_bytes` and `wrong_size_header`, while `take_datagram` feeds `datagrams`, `largest_datagram` and `last_datagram_ns`. The tests never pass that argument or call `take_datagram`, so a regression in these figures would go unnoticed.

The `rtp` helper is part of the reason. It always writes 0x80 as the first byte, so every packet it builds has a 12-byte header and no CSRCs. With only such packets, a test cannot tell a check on the payload size from a check on the datagram size less a fixed 12 bytes, and `wrong_size_header` could be hard-wired to 12 without any failure. I therefore give `rtp` a last parameter for the CSRCs, empty by default. The count goes into the low four bits of the first byte, and the values follow the SSRC, most significant byte first. Hand-written byte arrays in the new test would also work, but they would repeat the header layout that `rtp` already holds. The comment above `rtp` says that there are no CSRCs, so it has to change too.

Existing calls keep their bytes, because an empty list leaves the first byte at 0x80 and inserts nothing. For example, `rtp(1, 48)` gives 16 bytes both before and after. A call for sequence 4 with a six-byte payload and one CSRC, which the present signature cannot express, gives a first byte of 0x81 and 12 + 4 + 6 = 22 bytes.

The test feeds five datagrams to two objects, one expecting 4 payload bytes and one with no expectation. The second datagram has two CSRCs and the right payload, 24 bytes in all. It must not count as wrong, yet subtracting a fixed 12 would leave 12 bytes and push `wrong_size` from 2 to 3. The third has a three-byte payload, and the fourth is the 22-byte packet above. Both are wrong, and since the size and header figures describe the last wrong packet, they must read 22 and 16. The fifth is three bytes that do not parse. It counts under `malformed` and `datagrams`, moves `last_datagram_ns` to 5 ms, and adds nothing to `received` or `wrong_size`. The object without an expected size must report no wrong sizes for the same input.

I call `take_datagram` before `take`, the order in which the class is meant to be fed. None of the packets is padded, because a padded one would raise the question of how the padding enters `wrong_size_bytes`, and that still has to be checked in the implementation. Sequences run in order without repeats, so loss and duplicate handling stay out of the result. I also leave `reset` alone here: the expected size probably survives it, but this test does not need to rest on that.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Builds a minimal RTP packet: first byte 0x80 is version 2 with no padding, extension or CSRCs;
-// the second byte is the payload type with the marker clear; then the sequence, timestamp and
-// SSRC, each most significant byte first, then the payload.
+// Builds a minimal RTP packet: the first byte is version 2 (0x80) with no padding or extension and
+// the number of CSRCs (15 at most) in its low four bits; the second byte is the payload type with
+// the marker clear; then the sequence, timestamp, SSRC and any CSRCs, each most significant byte
+// first, then the payload.
 std::vector<std::uint8_t> rtp(std::uint16_t seq, std::uint32_t ts, std::uint32_t ssrc = 0x11223344, int pt = 97,
-                              std::vector<std::uint8_t> payload = {1, 2, 3, 4}) {
-  std::vector<std::uint8_t> p = {0x80, static_cast<std::uint8_t>(pt), static_cast<std::uint8_t>(seq >> 8),
+                              std::vector<std::uint8_t> payload = {1, 2, 3, 4},
+                              std::vector<std::uint32_t> csrcs = {}) {
+  std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(0x80 | csrcs.size()),
+                                 static_cast<std::uint8_t>(pt), static_cast<std::uint8_t>(seq >> 8),
                                  static_cast<std::uint8_t>(seq),
                                  static_cast<std::uint8_t>(ts >> 24), static_cast<std::uint8_t>(ts >> 16),
                                  static_cast<std::uint8_t>(ts >> 8), static_cast<std::uint8_t>(ts),
                                  static_cast<std::uint8_t>(ssrc >> 24), static_cast<std::uint8_t>(ssrc >> 16),
                                  static_cast<std::uint8_t>(ssrc >> 8), static_cast<std::uint8_t>(ssrc)};
+  for (std::uint32_t c : csrcs) {
+    p.insert(p.end(), {static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
+                       static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+  }
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
@@ -186,6 +193,43 @@
   EXPECT_EQ(s.figures(t + 1'500'000'000).packets_per_second, 0);
 }
 
+// The size check is on the payload, so a longer header alone is no fault; without an expected size
+// no packet is wrong.
+TEST(MediaPathStatistics, WrongPayloadSizesAndDatagrams) {
+  PathStatistics checked(48000, 97, 4), any(48000, 97);
+  const std::vector<std::vector<std::uint8_t>> datagrams = {
+      rtp(1, 48, 7),                                  // 12 + 4
+      rtp(2, 96, 7, 97, {1, 2, 3, 4}, {8, 9}),        // 20 + 4: right, behind two CSRCs
+      rtp(3, 144, 7, 97, {1, 2, 3}),                  // 12 + 3: too short
+      rtp(4, 192, 7, 97, {1, 2, 3, 4, 5, 6}, {8}),    // 16 + 6: too long, behind one CSRC
+      {1, 2, 3},                                      // no RTP packet
+  };
+  std::int64_t t = 0;
+  for (const auto& d : datagrams) {
+    t += 1'000'000;
+    const auto p = parse_rtp_packet(d);
+    for (PathStatistics* s : {&checked, &any}) {
+      s->take_datagram(d.size(), t);
+      if (p) {
+        s->take(*p, t);
+      } else {
+        s->take_malformed();
+      }
+    }
+  }
+  const PathFigures f = checked.figures(t);
+  EXPECT_EQ(f.datagrams, 5u);
+  EXPECT_EQ(f.received, 4u);
+  EXPECT_EQ(f.malformed, 1u);
+  EXPECT_EQ(f.largest_datagram, 24u);
+  EXPECT_EQ(f.last_datagram_ns, 5'000'000);
+  EXPECT_EQ(f.wrong_size, 2u);
+  // These two describe the last wrong packet, sequence 4.
+  EXPECT_EQ(f.wrong_size_bytes, 22u);
+  EXPECT_EQ(f.wrong_size_header, 16u);
+  EXPECT_EQ(any.figures(t).wrong_size, 0u);
+}
+
 // `take` gets the path (0 primary, 1 secondary), the sequence and the arrival time in nanoseconds.
 // The mean offset is (30 + 10 + 50 + 10) / 4 = 25 µs.
 TEST(MediaDualPath, OffsetsAndPacketsOnOnePath) {
